The line number column of the code pane only displays numbers. Pressing the mouse on a number does nothing, so taking whole lines means dragging carefully through the text, and the column gives no hint of where the cursor or the selection is.

Let the column select lines. A left click takes the whole line with its line break, dragging takes a run of lines up or down, and Shift+click stretches the present selection to the clicked line. Keyboard input should then go to the pane. The numbers of the selected lines, or of the cursor's line, should stand out from the rest.

LineNumberArea today overrides sizeHint and paintEvent and nothing else that reacts to the user. A mouse press on it therefore falls to the QWidget default, which ignores the event, and the pane's text cursor does not move. paintLineNumbers sets one pen, PlaceholderText, before its loop and draws every number with it. The column is thus cut off from the selection in both directions: it cannot set the selection, and it does not show it.

The column is a natural place to select whole lines, because each number already stands beside exactly one block. In source text, whole lines are what people usually copy, move or delete. Doing that in the text itself means hitting column zero twice, or ending up with a selection that lacks its line break.

The mouse handling belongs in LineNumberArea, since that widget receives the events. Painting is handed to the pane because it needs protected geometry such as firstVisibleBlock, but selecting does not. cursorForPosition, textCursor, setTextCursor and document are all public, so the column can do this work alone and the pane's interface stays as it is. cursorForPosition expects viewport coordinates, and the painting code already uses block tops as y values in the column without mapping them. The same y therefore serves for the hit test, with x fixed at 0.

The column needs an anchor line for dragging. A plain line number would go stale if a key pressed during the drag deleted lines above it. I keep a QTextCursor instead, because Qt moves such a cursor along with changes to the document, so its block is always a real one once a press has set it. No release handler is needed: the column does not turn on mouse tracking, and the move handler checks that the left button is held.

The direction of the selection matters because setTextCursor also scrolls the cursor into view. If a click on one line left the cursor at the start of the following line, clicking the lowest full row would scroll the text by a row, and the slightest movement of the hand would then take in a second line. So a single line is selected backwards, with the anchor after its line break and the cursor at its start. Only when the mouse is below the anchor line does the cursor go after the last line, and there the scrolling is welcome, since it lets a drag continue past the bottom.

Dragging above the top needs a small addition. For a negative y, cursorForPosition stops at the first visible block, whose start is already in view, so nothing would scroll. Taking the block before it in that case moves the text up one line for each mouse move. In either direction the cursor usually lands in column zero, so a pane that is scrolled sideways returns to the left edge, which suits a selection of whole lines.

Shift+click has to extend what is already selected, whether it came from the column, the keyboard or a drag in the text. I take the first and last lines that the selection covers and anchor at the last one if the click is above the first, otherwise at the first. A click below or above therefore stretches the selection, and a click inside it shortens the selection from the bottom. Using the block of the cursor's raw anchor would be wrong here, because after a plain click that anchor sits at the start of the following line.

The same trap applies to the painting. A selection that ends at the very start of a line holds nothing of that line, so its number must not stand out. One helper, selectedLines, settles this for both Shift+click and the pen. Without a selection it returns the cursor's own line twice, so the current line is marked as well. The pen is then chosen per block inside the loop: Text for lines in the range, PlaceholderText for the others. Both colours come from the palette, so the column follows dark and light themes as before.

The repaint needs its own trigger. The existing updateRequest connection repaints only the strip beside a changed area, and a cursor that leaves a line need not produce a strip that covers both the old and the new number. I connect cursorPositionChanged and selectionChanged to an update of the whole column. Both are needed, because a selection can collapse while its cursor end stays in place. A full update is cheap, as the paint loop stops below the area to repaint.

Take the text "a\nbb\nc", whose three blocks start at positions 0, 2 and 5. Today a click on number 2 leaves the cursor where it was, and all three numbers have the same colour. With the change, the anchor goes to 5 and the cursor to 2, so the selection is "bb" with its line break. Its end, 5, is the start of the third block, so selectedLines gives 1 to 1 counted from zero, and only number 2 is drawn in Text. If the first line is clicked and the third is then Shift+clicked, the selection runs from 0 to 6. The last block has no break after it, so the selection ends with its text.

Other behaviour should hold still. Buttons other than the left go on to the QWidget handler, as they do now. Selecting changes no text, so what bytes() returns to the window when it saves is unaffected. The column's width does not depend on any of this, and the existing test that compares it with lineNumberAreaWidth should keep passing. The press handler also gives the pane focus, so that a copy or delete key acts on the new selection.

A test can find the child named lineNumbers and send it mouse events. It should pin down the selected range after a click on a middle line and on the last line, a drag downwards and one upwards, and Shift+click on either side of a selection. It is also worth checking that a right click leaves the cursor alone. The colour of a number is harder to check without reading pixels, so I would look at that by eye.

@@ -3,7 +3,8 @@
  * loadBytes, which keeps the format it finds so that bytes() can write the text back in it. The
  * number column is a child widget that hands its painting back to the pane, since only the pane
  * can reach the block geometry. Signals from the editor keep the column's width and scroll
- * position in step with the text.
+ * position in step with the text. The mouse selects whole lines in the column, and the numbers of
+ * the selected lines stand out.
  */
 #include "host/CodePane.h"
 
@@ -11,12 +12,35 @@
 
 #include <QFontDatabase>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
 namespace tw::host {
 
 namespace {
+
+/// First and last line of a run, both included and counted from 0.
+struct LineRange {
+    int first;
+    int last;
+};
+
+/// The lines the selection covers; without a selection, the line of the cursor.
+LineRange selectedLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const QTextBlock start = document->findBlock(cursor.selectionStart());
+    const QTextBlock end = document->findBlock(cursor.selectionEnd());
+    // A selection that ends at the very start of a line holds nothing of that line.
+    const bool endsBefore = cursor.hasSelection() && cursor.selectionEnd() == end.position();
+    return {start.blockNumber(), endsBefore ? end.blockNumber() - 1 : end.blockNumber()};
+}
+
+/// The position after the line and its line break; the last line has no break to include.
+int endOf(const QTextBlock& line) {
+    const QTextBlock next = line.next();
+    return next.isValid() ? next.position() : line.position() + line.length() - 1;
+}
 
 class LineNumberArea : public QWidget {
 public:
@@ -28,8 +52,52 @@
 protected:
     void paintEvent(QPaintEvent* event) override { m_pane->paintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QTextBlock line = lineAt(event->pos());
+        m_anchor = QTextCursor(line);
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Above the selection its last line stays, otherwise its first.
+            const LineRange range = selectedLines(m_pane->textCursor());
+            const int kept = line.blockNumber() < range.first ? range.last : range.first;
+            m_anchor = QTextCursor(m_pane->document()->findBlockByNumber(kept));
+        }
+        m_pane->setFocus(Qt::MouseFocusReason);
+        selectTo(line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            selectTo(lineAt(event->pos()));
+        }
+    }
+
 private:
+    /// The line beside a point of the column, which shares its y with the pane's viewport.
+    QTextBlock lineAt(const QPoint& pos) const {
+        const QTextBlock line = m_pane->cursorForPosition(QPoint(0, pos.y())).block();
+        // Above the column the first visible line is found; the one before it makes a drag scroll.
+        return pos.y() < 0 && line.previous().isValid() ? line.previous() : line;
+    }
+
+    /// Selects the whole lines from the anchor's to the given one, in either direction.
+    void selectTo(const QTextBlock& line) {
+        const QTextBlock anchor = m_anchor.block();
+        // A single line counts as upwards: the cursor then stays on it, and a click on the lowest
+        // full row does not scroll the text.
+        const bool down = line.blockNumber() > anchor.blockNumber();
+        QTextCursor cursor = m_pane->textCursor();
+        cursor.setPosition(down ? anchor.position() : endOf(anchor));
+        cursor.setPosition(down ? endOf(line) : line.position(), QTextCursor::KeepAnchor);
+        m_pane->setTextCursor(cursor);
+    }
+
     CodePane* m_pane;
+    // In the line where the selection began; a cursor, so that it follows changes to the text.
+    QTextCursor m_anchor;
 };
 
 } // namespace
@@ -54,6 +122,9 @@
             m_lineNumbers->update(0, rect.y(), m_lineNumbers->width(), rect.height());
         }
     });
+    // Both signals are needed: a selection can collapse while the cursor keeps its position.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, m_lineNumbers, qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::selectionChanged, m_lineNumbers, qOverload<>(&QWidget::update));
     // Sets the first margin, as no block count has changed yet.
     updateMargin();
 }
@@ -111,7 +182,9 @@
 void CodePane::paintLineNumbers(QPaintEvent* event) {
     QPainter painter(m_lineNumbers);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor plainColor = palette().color(QPalette::PlaceholderText);
+    const QColor selectedColor = palette().color(QPalette::Text);
+    const LineRange selected = selectedLines(textCursor());
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     // Leaves 4 pixels between the right-aligned numbers and the text.
@@ -122,7 +195,10 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
         if (block.isVisible() && bottom >= event->rect().top()) {
-            painter.drawText(0, top, width, height, Qt::AlignRight, QString::number(block.blockNumber() + 1));
+            const int line = block.blockNumber();
+            const bool isSelected = line >= selected.first && line <= selected.last;
+            painter.setPen(isSelected ? selectedColor : plainColor);
+            painter.drawText(0, top, width, height, Qt::AlignRight, QString::number(line + 1));
         }
         block = block.next();
         top = bottom;
